The fault sweeps fail only a sample of each walk's Read calls, and the sample size is fixed in the source. The stride is always the same, so in a large workbook the same Reads are skipped on every run, and a bug behind one of them stays hidden. Let whoever runs the tests set the sample size through the environment variable `WZSS_READ_FAULTS`: a positive number, or `all` to fail every Read. Without the variable, the sweeps must fail the same calls as today. Any other value must fail the sweep test with a clear message, not quietly run the default.

The sweep takes its fault kinds from the `kFaults` table. Allocations and Seeks carry the limit `kAll`, so each of those calls is failed in turn. Reads carry `kMaxReadFaults`, which is 600. The comment gives the reason: the line reader makes one Read per byte, so failing every Read costs about the square of the file size in steps. That is a sound default for an everyday run, but it is also the only choice, because the number is a compile-time constant.

The weakness is that the sample is deterministic. `callsToFail` derives a stride from the total and the limit, and the clean walk of a given workbook should give the same total every time. Suppose a walk makes 1500 Reads. The stride is (1500 + 599) / 600, which is 3 in integer division, so the sweep fails Reads 1, 4, 7 and so on, and finally 1500. Reads 2 and 3 are never failed, however often the suite runs. If the reader mishandles a short read at one of those bytes, these sweeps cannot show it.

Raising the constant is the obvious alternative, but it makes every run slower for the sake of an occasional thorough one. Choosing the sample at random would cover more over time, but a failure would then need a seed to reproduce, and this suite relies on walks being deterministic up to the fault. A setting read at run time avoids both problems. The everyday run stays as it is, and a long run can ask for more without a rebuild.

I use an environment variable rather than a command-line flag because this file defines no `main`, so it has no place to parse arguments of its own. The name is `WZSS_READ_FAULTS`, and it accepts a positive decimal number or the word `all`. I read it inside the test body and not in a static initialiser, so a bad value becomes an ordinary test failure with a message.

The limit can no longer sit in a constant table, so the `maxFaults` field of `FaultKind` becomes a `sampled` flag, which is true only for Read. The loop then picks `kAll` for kinds that are not sampled and the configured limit for Read. I prefer this to comparing the Read entry by name or by position, because the table still says which kinds are sampled. Allocations and Seeks stay exhaustive whatever the variable says.

Parsing goes into `readFaultLimit`, which takes the text as a `const char*` and returns a `std::optional<uint64_t>`. A null pointer, which is what `std::getenv` gives for an unset variable, yields 600. Because the function receives the text and does not call `std::getenv` itself, it can be tested without changing the process environment, so those tests cannot disturb the sweeps in the same binary.

Bad values need care, because the wrong reaction defeats the purpose. If someone types `ALL` or `600x` and the sweep falls back to 600, they believe they had a full run when they did not. So `readFaultLimit` returns no value for such text, and the sweep test asserts on that before the first walk, naming the variable and the accepted forms. I use `std::from_chars` because it skips no leading whitespace, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports overflow, and comparing its stop position with the end of the text catches trailing characters.

Zero is refused as well. It could be read as "no Read faults" or as "no limit", and `callsToFail` would divide by it as soon as the total is above zero. A variable that is set but empty is refused too, because `std::from_chars` finds no digits in it. That is slightly strict, but an empty setting is more likely a mistake in a script than a request for the default.

With the same walk of 1500 Reads, an unset variable gives the stride of 3 described above, so the same Reads fail as before. With `WZSS_READ_FAULTS=1000` the stride is (1500 + 999) / 1000, which is 2, so Read 3 is now failed although Read 2 is still skipped. With `all` the limit is `kAll`, the total is within it, the stride is 1, and all 1500 Reads fail in turn.

The comment above the table needs a correction while I rewrite it. It promises at most `kMaxReadFaults` Reads, but the last call is appended whenever the stride misses it. For 1200 Reads and a limit of 600 the stride is 2, which gives the 600 odd-numbered calls up to 1199, and then call 1200 is added, making 601. I leave that behaviour alone, since the last Read is worth failing and the default sample must not move. The comment now describes it correctly, which matters more once people choose the limit themselves.

The new tests should pin both halves. For the parser, they check null, `all` and two plain numbers, then a list of refused texts that includes zero, signs, spaces on either side, trailing letters, the wrong case and a number one above the largest 64-bit value. For the sampling, small totals are enough: 4 calls under a limit of 4 give every call, 7 under 4 give 1, 3, 5, 7, and 8 under 4 give the same list plus 8. A limit of 1 still gives the first and the last call.

The remaining cost falls on whoever asks for `all`. On a large sample workbook the sweep is quadratic and repeats for each host variant, so a test runner with a time limit probably needs a longer one for such a run. That is acceptable for something chosen explicitly, and the comment at the top of the file documents the variable and its default. The checks on each walk stay as they are, so a wider sample applies the same standard to more Reads.

@@ -3,9 +3,18 @@
 // refused, for each sample workbook and each hand-made seed workbook. Every
 // walk must end with results from the allowed sets, no block alive and the
 // document stream left to the host (the walk's own checks, harness/walk.cpp).
+//
+// WZSS_READ_FAULTS in the environment limits the Reads failed per workbook
+// and host: a positive number, or "all" for every Read. Unset, it is 600.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/walk.h"
@@ -36,23 +45,38 @@
 
 // The host calls a sweep fails one at a time. Reads are sampled: the line
 // reader makes one Read per byte, so a full sweep costs about (file size)^2
-// steps; at most kMaxReadFaults Reads with an even stride that keeps the
-// first and the last.
+// steps. A sampled sweep fails calls at an even stride from the first on, no
+// more than its limit, and then the last call if the stride missed it.
 struct FaultKind {
   const char* what;
   uint64_t WalkOptions::*fail;
   uint64_t WalkReport::*calls;
-  uint64_t maxFaults;
+  bool sampled;
 };
 
 constexpr uint64_t kAll = UINT64_MAX;
-constexpr uint64_t kMaxReadFaults = 600;
+constexpr uint64_t kDefaultReadFaults = 600;
+constexpr const char* kReadFaultsVariable = "WZSS_READ_FAULTS";
 
 const FaultKind kFaults[] = {
-    {"allocation", &WalkOptions::failAllocation, &WalkReport::allocations, kAll},
-    {"Seek", &WalkOptions::failSeek, &WalkReport::seeks, kAll},
-    {"Read", &WalkOptions::failRead, &WalkReport::reads, kMaxReadFaults},
+    {"allocation", &WalkOptions::failAllocation, &WalkReport::allocations, false},
+    {"Seek", &WalkOptions::failSeek, &WalkReport::seeks, false},
+    {"Read", &WalkOptions::failRead, &WalkReport::reads, true},
 };
+
+// The limit for sampled sweeps, from the value of kReadFaultsVariable (null
+// when unset). No result for a value that is neither "all" nor a positive
+// number: a mistyped limit must not quietly run the default sweep.
+std::optional<uint64_t> readFaultLimit(const char* text) {
+  if (text == nullptr) return kDefaultReadFaults;
+  const std::string_view value(text);
+  if (value == "all") return kAll;
+  uint64_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 std::vector<uint64_t> callsToFail(uint64_t total, uint64_t maxFaults) {
   const uint64_t stride = total <= maxFaults ? 1 : (total + maxFaults - 1) / maxFaults;
@@ -69,6 +93,9 @@
 };
 
 TEST_P(FaultSweep, CleanWalkThenEveryFaultInTurn) {
+  const std::optional<uint64_t> readLimit = readFaultLimit(std::getenv(kReadFaultsVariable));
+  ASSERT_TRUE(readLimit.has_value())
+      << kReadFaultsVariable << " must be a positive number or \"all\"";
   for (const HostVariant& host : kVariants) {
     SCOPED_TRACE(host.name);
     const WalkReport clean = walkWorkbook(text_, host.options);
@@ -83,7 +110,8 @@
     for (const FaultKind& fault : kFaults) {
       const uint64_t total = clean.*fault.calls;
       ASSERT_GT(total, 0u) << fault.what;
-      for (const uint64_t n : callsToFail(total, fault.maxFaults)) {
+      const uint64_t maxFaults = fault.sampled ? *readLimit : kAll;
+      for (const uint64_t n : callsToFail(total, maxFaults)) {
         WalkOptions options = host.options;
         options.*fault.fail = n;
         const WalkReport report = walkWorkbook(text_, options);
@@ -136,5 +164,30 @@
   EXPECT_GE(seeds, 10);
 }
 
+TEST(ReadFaultLimit, TakesANumberOrAllAndDefaultsWhenUnset) {
+  EXPECT_EQ(readFaultLimit(nullptr), kDefaultReadFaults);
+  EXPECT_EQ(readFaultLimit("all"), kAll);
+  EXPECT_EQ(readFaultLimit("1"), 1u);
+  EXPECT_EQ(readFaultLimit("5000"), 5000u);
+}
+
+TEST(ReadFaultLimit, RefusesAnyOtherValue) {
+  for (const char* text :
+       {"0", "-5", "+5", " 5", "5 ", "600x", "ALL", "18446744073709551616"}) {
+    EXPECT_FALSE(readFaultLimit(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReadFaultLimit, SpreadsTheFaultsFromTheFirstCallToTheLast) {
+  using Calls = std::vector<uint64_t>;
+  // Within the limit every call fails.
+  EXPECT_EQ(callsToFail(4, 4), (Calls{1, 2, 3, 4}));
+  EXPECT_EQ(callsToFail(4, kAll), (Calls{1, 2, 3, 4}));
+  // Beyond it an even stride; the last call is added when the stride misses it.
+  EXPECT_EQ(callsToFail(7, 4), (Calls{1, 3, 5, 7}));
+  EXPECT_EQ(callsToFail(8, 4), (Calls{1, 3, 5, 7, 8}));
+  EXPECT_EQ(callsToFail(5, 1), (Calls{1, 5}));
+}
+
 }  // namespace
 }  // namespace wzss::reliability
